The archive tests for CTQControllerModel load a stored image back only for TQ100, and they ignore the list of skipped words that the load returns. The smaller family's round trip is therefore unchecked, and so is an archive stored by one family and loaded by the other. Please cover the round trip in both families, including the absence of skipped words and how far the stream is read. Please also cover both mismatched cases, and check that refused words are still consumed. Configuration files depend on this, because other data can follow the registers in the stream.

The round-trip test sets both source and target to TQ100, stores 54 words, appends an int32 and loads the words back. It then compares the two images and reads the trailing 0x01020304. That is a good check, but it only covers one of the two families. TQ102_TQ402, which is the family a freshly constructed model starts in, has 43 active registers, and its stored words are never loaded back by that test.

The same test also calls target.LoadValues(reader) and drops the result. LoadValues returns a vector of SkippedWord, which holds the words a register could not take. A load that applied every word correctly but also reported some of them as refused would pass today. A caller that shows such a list to the user would then be warning about a file that loaded cleanly.

The third gap is the mismatch between families. The header says that LoadValues reads GetCount() words, and GetCount() follows the family of the model that loads, not that of the model that stored. The existing comment in the round-trip test says as much when it explains why target is switched first. No test states what happens when the two counts differ, although the answer follows directly from that contract.

The two directions give different results. A model with 43 active registers that reads a 54-word archive finds enough data, so it takes the first 43 words and leaves 11 words, or 22 bytes, unread. A TQ100 model that reads a 43-word archive wants 108 bytes and has only 86, so the load has to throw, and the header promises that a short archive changes nothing. I want one test for each direction, because a single one would leave half of the contract unstated.

For the round trip, I turn the existing body into a function that takes the family, and the test calls it once per family. Copying the body for the second family would create two versions that can drift apart. A parameterised fixture would also work, but it brings more machinery than two cases need, and the short-archive test already loops over the families. I therefore keep a plain loop and add SCOPED_TRACE with FamilyName, so that a failure says which family it belongs to.

The short-archive loop currently runs over 0u and 1u and casts each number to ModelFamily. Once there is a shared array of the two enumerators, that loop can use it and the cast disappears. The cases remain TQ100 and TQ102_TQ402 in the same order, since their values are 0 and 1. The stream in that test is still built from model.GetCount() - 1, so it is one word short in either family.

Three tests now need a model whose registers differ from the defaults, so the loop that offers i * 3 - 50 to each register moves into a small helper. Register 0 is offered -50, register 1 is offered -47 and register 53 is offered 109. SetValue refuses a value outside the register's range and leaves the image unchanged, so some registers keep their default. Register 13 is probably one of them: the skip test shows it refusing 5 and keeping 9999, and here it is offered -11.

Those refusals matter for the expectation that nothing is skipped. Each word the source stores is either a value that SetValue accepted or a default that the register kept. In the first case the word is inside the range and the target takes it. In the second case the target holds the same default already, and LoadValues does not report a word that the register already holds, even when that word is out of range. The 9999 in register 13 would therefore be stored, loaded and not reported, so an empty list is the correct expectation in both families.

I also want the stream position stated directly. Today it is only implied by the trailing int32 being read correctly. With the new check, the position after the load must be GetCount() times two bytes, which is 108 for TQ100 and 86 for TQ102_TQ402. After the int32 is read, nothing may remain. If the load ever read the wrong number of words, the position check would show the actual offset, whereas a garbled int32 says little about the cause.

The skip test needs a related check. It covers refused words, such as 10000 for the setpoint and 5 for register 13, but it does not say whether those words are consumed. Its stream holds exactly the words of the model, so after the load GetRemaining() must be 0. This pins down that refusing a word does not shift the stream for whatever a caller reads next.

In the test where the small family reads a large archive, the position must be 86. I then read the remaining words one at a time and compare them with registers 43 to 53 of the model that stored them. The first of these is register 43, which is offered 79. Finally, I cut the large image to 43 entries and compare it with the small model's image. This relies on both models starting from the same defaults, and on SetFamily switching only the register count and the pages, as its declaration says.

In the opposite direction, I take the TQ100 model's image before the load, expect a CArchiveException, and compare the image again afterwards. The small archive holds words that differ from the defaults: register 0, for instance, is offered -50. A load that applied words as it read them would probably be caught by the comparison. I leave the cause code out of this test, because its subject is the refusal and the untouched image.

These checks only use members that the included headers already declare, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the round trip in each family and the archive stored by the other family. I deliberately add no ranges for registers 43 to 53, because their limits sit in the model's tables, and guessed numbers would make the tests fragile. All the new expectations come from the register counts, the loading contract and values that the tests store themselves.

@@ -2,8 +2,9 @@
  * Checks how CTQControllerModel writes its register image to an archive and reads it back. Words
  * builds a byte stream of 16-bit words with the archive writer, and Image reads every active
  * register through GetValue so that two models can be compared whole. The tests cover the stored
- * size for each family, the little-endian byte order, a round trip that leaves later data in the
- * stream, words refused on load, and a short stream that must throw without touching the image.
+ * size for each family, the little-endian byte order, a round trip in each family that leaves
+ * later data in the stream, words refused on load, a short stream that must throw without touching
+ * the image, and an archive that was stored by the other family.
  */
 #include "core/files/Archive.h"
 #include "core/model/TQControllerModel.h"
@@ -33,6 +34,22 @@
     return image;
 }
 
+// Both families, for the checks that must hold whatever the register count is.
+constexpr ModelFamily kFamilies[] = {TQ100, TQ102_TQ402};
+
+// Offers each active register a word of its own. SetValue refuses a word outside the register's
+// range, so such a register keeps its default.
+void Fill(CTQControllerModel& model) {
+    for (uint32_t i = 0; i < model.GetCount(); ++i)
+        model.SetValue(i, static_cast<int16_t>(i * 3 - 50));
+}
+
+std::vector<uint8_t> Stored(const CTQControllerModel& model) {
+    CMemoryArchiveWriter writer;
+    model.StoreValues(writer);
+    return writer.GetBytes();
+}
+
 TEST(ControllerModelArchive, StoreWritesTheActiveWordsLittleEndian) {
     CTQControllerModel model;
     ASSERT_TRUE(model.SetValue(reg::kSetpoint, -2));
@@ -59,11 +76,11 @@
     EXPECT_EQ(large.GetBytes()[107], 600 >> 8);
 }
 
-TEST(ControllerModelArchive, StoredValuesLoadBackAndLeaveTheRestOfTheStream) {
+// Stores a filled model of the family and loads the words into a fresh model of the same family.
+void ExpectRoundTrip(ModelFamily family) {
     CTQControllerModel source;
-    source.SetFamily(nullptr, TQ100);
-    for (uint32_t i = 0; i < source.GetCount(); ++i)
-        source.SetValue(i, static_cast<int16_t>(i * 3 - 50));
+    source.SetFamily(nullptr, family);
+    Fill(source);
     CMemoryArchiveWriter writer;
     source.StoreValues(writer);
     // A trailing int32 shows that LoadValues reads exactly the model's words and leaves the rest
@@ -71,13 +88,25 @@
     writer.WriteInt32(0x01020304);
 
     CTQControllerModel target;
-    target.SetFamily(nullptr, TQ100);
+    target.SetFamily(nullptr, family);
     CMemoryArchiveReader reader(writer.GetBytes());
-    // Target is switched to TQ100 first because LoadValues reads as many words as the target's own
-    // active count.
-    target.LoadValues(reader);
+    // Target is switched to the source's family first because LoadValues reads as many words as the
+    // target's own active count.
+    const std::vector<SkippedWord> skipped = target.LoadValues(reader);
+    // Each stored word is either inside its range or the default that target already holds, so
+    // there is nothing to report.
+    EXPECT_TRUE(skipped.empty());
     EXPECT_EQ(Image(target), Image(source));
+    EXPECT_EQ(reader.GetPosition(), target.GetCount() * sizeof(int16_t));
     EXPECT_EQ(reader.ReadInt32(), 0x01020304);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+}
+
+TEST(ControllerModelArchive, StoredValuesLoadBackAndLeaveTheRestOfTheStream) {
+    for (ModelFamily family : kFamilies) {
+        SCOPED_TRACE(FamilyName(family));
+        ExpectRoundTrip(family);
+    }
 }
 
 TEST(ControllerModelArchive, LoadSkipsWordsOutsideTheirRange) {
@@ -95,6 +124,8 @@
     // Each SkippedWord lists the index, the stored word that was refused and the value the
     // register keeps, so 10000 leaves the setpoint at 200 and 5 leaves register 13 at 9999.
     EXPECT_EQ(skipped, (std::vector<SkippedWord>{{reg::kSetpoint, 10000, 200}, {13, 5, 9999}}));
+    // A refused word is still consumed, so whatever follows the registers stays in step.
+    EXPECT_EQ(reader.GetRemaining(), 0u);
     EXPECT_EQ(model.GetValue(reg::kSetpoint), 200);
     EXPECT_EQ(model.GetValue(13), 9999);
     EXPECT_EQ(model.GetValue(14), 0);
@@ -109,9 +140,10 @@
 }
 
 TEST(ControllerModelArchive, ShortArchiveLeavesTheImageUnchanged) {
-    for (uint32_t family : {0u, 1u}) {
+    for (ModelFamily family : kFamilies) {
+        SCOPED_TRACE(FamilyName(family));
         CTQControllerModel model;
-        model.SetFamily(nullptr, static_cast<ModelFamily>(family));
+        model.SetFamily(nullptr, family);
         const std::vector<int16_t> before = Image(model);
         // The stream holds one word fewer than the count of whichever family is set.
         const std::vector<int16_t> words(model.GetCount() - 1, 5);
@@ -128,4 +160,33 @@
     }
 }
 
+TEST(ControllerModelArchive, SmallFamilyTakesTheFirstWordsOfALargeArchive) {
+    CTQControllerModel large;
+    large.SetFamily(nullptr, TQ100);
+    Fill(large);
+    CTQControllerModel small;
+    CMemoryArchiveReader reader(Stored(large));
+    EXPECT_TRUE(small.LoadValues(reader).empty());
+    // Only the 43 words of the small family are read; the other 11 are still in the stream.
+    EXPECT_EQ(reader.GetPosition(), 86u);
+    for (uint32_t i = small.GetCount(); i < large.GetCount(); ++i)
+        EXPECT_EQ(reader.ReadInt16(), large.GetValue(i)) << "register " << i;
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    std::vector<int16_t> expected = Image(large);
+    expected.resize(small.GetCount());
+    EXPECT_EQ(Image(small), expected);
+}
+
+TEST(ControllerModelArchive, LargeFamilyRefusesASmallArchive) {
+    CTQControllerModel small;
+    Fill(small);
+    CTQControllerModel large;
+    large.SetFamily(nullptr, TQ100);
+    const std::vector<int16_t> before = Image(large);
+    // The archive holds 43 words where the large family needs 54.
+    CMemoryArchiveReader reader(Stored(small));
+    EXPECT_THROW(large.LoadValues(reader), CArchiveException);
+    EXPECT_EQ(Image(large), before);
+}
+
 } // namespace
